The API sequence fuzzer reads each answer once, right after the call that returned it. The public header promises more: an answer stays valid until the next answer through the same handle, or until the store is freed, and answers made without a handle last until the next one made without a handle. Hosts hold on to these pointers while they append, ingest or clear. After every call, the harness should confirm that the latest answer of each kind still reads as it did when it was returned. Existing inputs must keep their meaning.

In `ask`, an answer goes through `check_answer`, may be handed to `memory.compare_or_keep`, and then the pointer goes out of scope. After that, the harness never goes back to the address the library returned. Whatever `compare_or_keep` retains serves a different check, namely that a repeated question gets the same answer, and it says nothing about the buffer the host still points at.

The public header makes a firm promise about that buffer. An answer text belongs to the library and stays valid until the next call that produces an answer through the same handle, or until `orvik_free`. Answers made with a NULL handle stay valid until the next answer for any NULL handle. The header also says that answers already handed out stay readable after `orvik_clear`. A host that formats a reply while it appends samples relies on this, and a sequence fuzzer is the natural place to test it, because the promise concerns what happens between calls.

Take a store that answers the query `cpu` and is then cleared. With the present lines, the answer is validated when it arrives, and after the clear only the ring order and the counts are looked at. If `orvik_clear` released or rewrote the answer buffer, this sequence would still pass, since nothing reads the old pointer. With the new lines, `from_store` holds both the pointer and a copy of the text. The comparison after the clear reads the library's memory again, so changed bytes abort through `FUZZ_CHECK`, and a released buffer becomes a read that an address sanitizer can report.

The pointer and the copy are both needed. A copy alone proves nothing about the library's memory, and a pointer alone gives nothing to compare against. I therefore put the two in a small class, `kept_answer`, with `keep`, `forget` and `check`. I considered extending `answer_memory` instead, but its contents are dropped whenever the store changes, and a changing store is exactly the situation in which a handed-out answer has to survive. The two lifetimes differ, so they should not share one container.

The header describes two independent lifetimes, so the session keeps two answers. `from_store` is the last answer through `db`, and `without_handle` is the last one made for a null handle. `ask` picks between them by testing `db`, because the session may have no store when a question comes. Keeping them apart also tests that the two do not disturb each other: a question without a handle must leave the store's answer alone, and a question through the store must leave the other one alone. A single slot would lose one of the two at each switch.

The operation without a handle needs its own care. It makes several null-handle calls in a row, and each answer may legitimately replace the one before it. An answer kept from an earlier `ask` is therefore no longer guaranteed once this operation has run, and comparing against it would be a false alarm. The last call in that group which produces an answer is `orvik_get_label_values(nullptr, ...)`, so that is the one to keep. The calls after it, such as `orvik_append(nullptr, "cpu", nullptr, 1, T0)`, produce no answer. For a query text that names no label, the kept text is a success document with an empty list, and after the append returns -1 that document must still be there unchanged.

Freeing is the other end of the lifetime. Both the free operation and the create operation, which replaces the current store, call `orvik_free(s.db)`, and from then on the store's answer must not be read. Both places have to forget `from_store`, otherwise the harness itself would read freed memory. `without_handle` stays in force there, because its text does not belong to any store. That adds a useful case: an answer obtained before any store exists must survive the creation of one.

As for when to compare, I could do it only just before the next question, which is the last moment the promise holds. Comparing after every call is better, because a failure then stops at the call that caused it, and the crashing input is easier to read. The loop has two exits per call, the `continue` after the spellings branch and the normal bottom of the loop, so both need the check. The cost is two string comparisons per call.

I leave `check_counts` with its single meaning and add `check_kept_answers` beside it. The list of guarantees at the top of the file gains an entry, since it states what the harness verifies. No operation byte or argument changes, so a saved input still decodes into the same calls.

The sequences worth having in a corpus are a question followed by an append, an ingest or a clear; a question through a store followed by the calls without a handle; and a question without a handle followed by a create. I still have to check that no input call writes to the answer buffer as scratch space. The header rules that out, so an abort there would be a real finding and not a fault of the harness.

@@ -7,6 +7,9 @@
 //  - a failed append changes no count and leaves a known message;
 //  - every answer is valid JSON: a success document or one of the two
 //    error answers, and questions never touch the last-error text;
+//  - the last answer through the store still reads as it was handed out until
+//    the next one or the store's end, whatever is called in between; so does
+//    the last answer given without a handle, until the next one of its kind;
 //  - asked again on an unchanged store, a question with a fixed time gives
 //    the same answer;
 //  - spellings of one label set appended in turn, out of time order, name
@@ -251,11 +254,39 @@
   }
 }
 
+// An answer a host still holds: the library's own text and a copy of what it
+// said when it was handed out. Reading the library's text again shows whether
+// a later call wrote over it or released it too early.
+class kept_answer {
+ public:
+  void forget() { answer_ = nullptr; }
+  void keep(const char *answer) {
+    answer_ = answer;
+    text_ = answer;
+  }
+  void check() const {
+    if (answer_ == nullptr) return;
+    FUZZ_CHECK(text_ == answer_);
+  }
+
+ private:
+  const char *answer_ = nullptr;  // owned by the library; null: none held
+  std::string text_;
+};
+
 struct session {
   orvik_db *db = nullptr;
   uint32_t max_series = 0;
   uint64_t expected_samples = 0;
   answer_memory memory;
+  kept_answer from_store;      // the last answer through db, until db is freed
+  kept_answer without_handle;  // the last answer made for a null handle
+
+  // No call may disturb an answer except the next answer of its own kind.
+  void check_kept_answers() const {
+    from_store.check();
+    without_handle.check();
+  }
 
   void check_counts() const {
     FUZZ_CHECK(orvik_series_count(db) <= max_series);
@@ -289,6 +320,11 @@
     }
     check_answer(answer, result_type);
     if (fixed_time && db != nullptr) memory.compare_or_keep(q, answer);
+    if (db != nullptr) {
+      from_store.keep(answer);
+    } else {
+      without_handle.keep(answer);
+    }
     FUZZ_CHECK(error_before == orvik_last_error());
   }
 };
@@ -320,12 +356,14 @@
       s.memory.forget();
       check_ring_order(s.db);
       s.check_counts();
+      s.check_kept_answers();
       continue;
     }
     const uint8_t op = op_byte % 12;
     switch (op) {
       case 0: {  // create, replacing the current store
         orvik_free(s.db);
+        s.from_store.forget();  // its text went with the store
         s.max_series = 1 + in.byte() % 8;
         s.db = orvik_create(s.max_series, 1 + in.byte() % 8);
         FUZZ_CHECK(s.db != nullptr);
@@ -398,6 +436,7 @@
       case 10:  // free
         orvik_free(s.db);
         s.db = nullptr;
+        s.from_store.forget();
         s.max_series = 0;
         s.expected_samples = 0;
         s.memory.forget();
@@ -407,7 +446,10 @@
         FUZZ_CHECK(std::strcmp(orvik_query(nullptr, text.c_str(), T0), MISSING_QUERY_ANSWER) == 0);
         FUZZ_CHECK(std::strcmp(orvik_query_range(nullptr, text.c_str(), T0, T0, 0), MISSING_QUERY_ANSWER) == 0);
         check_answer(orvik_get_label_names(nullptr), nullptr);
-        check_answer(orvik_get_label_values(nullptr, text.c_str()), nullptr);
+        // The last answer made here; the calls after it make none.
+        const char *const values = orvik_get_label_values(nullptr, text.c_str());
+        check_answer(values, nullptr);
+        s.without_handle.keep(values);
         FUZZ_CHECK(orvik_append(nullptr, "cpu", nullptr, 1, T0) == -1);
         FUZZ_CHECK(orvik_ingest_snapshot_json(nullptr, "{}", T0) == -1);
         orvik_clear(nullptr);
@@ -417,6 +459,7 @@
     }
     check_ring_order(s.db);
     s.check_counts();
+    s.check_kept_answers();
   }
   orvik_free(s.db);
   return 0;
